The ObjectFields tests give each reply to a fresh reader, whole and in one go. But an entry may be begun again before it ends, and the abandoned attempt must count for nothing. Nothing checks this, so a value left over from a cut-off or faulty reading could be shown for the wrong object without any test noticing.

Please cover replies that arrive in two pieces, good replies read after a faulty one into the same fields, faults inside members we ask for, and a repeated attachment whose later value lacks what the earlier one held.

The first test loops over a table of replies, constructs an `ObjectFields` for each, reads the reply once with `json::readObjectReply`, and compares text and kind per path with what `fromDocument` gives. That is a good oracle, because it is the fully decoded document printed in the usual way. The weakness is in how the reader is driven: every object is read from start to end, exactly once, into fields that have never held anything. The faulty test is similar, since it compares the two error messages and then drops the fields.

The `ListEntries` contract asks for more than that. An entry may be begun again before it ends, and the first attempt then counts for nothing. `ObjectFields` implements that interface, and its `endEntry()` does nothing, so clearing old values and any half-printed list or object has to happen in `beginEntry()`. If that clearing were incomplete, both existing tests would probably still pass, because a fresh object has nothing to clear.

The consequence would be a wrong answer rather than a crash. Suppose a first attempt has read `"tid":"m1"` and the second attempt is for an object without a `tid`. The correct result for that path is `<nil>` with kind null, but a leftover would show `m1`. A printer that still believes a list is open could also put a separator or a bracket into the next value. I want tests that fail in those situations.

`json::ListStream` is the natural way to provoke a restart. It takes a `ListEntries`, accepts the reply in pieces, and reads an unfinished element again once it holds more text. Wrapping each good reply in brackets makes it a list with one entry, so the document decoded from the bare reply stays the right expectation. This holds for the `null` reply too, because a null element is an absent object. I prefer this to calling `beginEntry()`, `key()` and the other methods by hand, since a handwritten sequence would only test the order of events I happen to imagine.

I cut each list at every position from 1 up to, but not including, its length, so both pieces always hold at least one byte. For the reply `{}` the list is `[{}]`, which has four bytes and gives cuts at 1, 2 and 3. The longer replies are cut inside keys, escapes, numbers and nested lists without my having to pick those places. Each cut gets its own `ObjectFields` and its own stream, and the test also requires `finish()` to succeed and `size()` to be 1. A trace with the cut position makes a failure easy to locate. The cost is quadratic in the reply length, which is harmless for texts this short.

To run the same replies through both routes, the table has to be available to two tests. I turn it into a function, `goodReplies()`, which returns a vector, so the existing entries keep their content and indentation. The comparison loop moves into `expectAsDecoded`, with the same two `EXPECT_EQ` checks and the same failure text. Copying the table or the loop into a second test would let the two drift apart.

The same idea applies inside an object, where a repeated key replaces what was found under the earlier member. The neighbouring case repeats `attachment` first as 5 and then as an object, so the earlier value has no inner members that could linger. I add `{"attachment":{"file_name":"f","link":"l"},"attachment":{"link":"l2"}}`. Here the whole attachment must print as `map[link:l2]`, the link as `l2`, and the file name must be `<nil>`, although `f` was found there a moment earlier. The second new case replaces an object with null, after which `file_name` must be absent as well.

In the faulty table, the neighbouring entries have their fault under the key `a`, which is probably not a member that any path asks for, so nothing is being printed when the error comes. I add three replies that break inside `attachment`: one ends within an open list under `link`, one holds `1e400` inside a nested list, and one has a bad escape in `file_name`. `readObjectReply` promises to fail exactly as `decodeObjectReply` does, so I compare the messages as before and do not write out any message text.

Those faults also set up the restart case. After the messages have been compared, I read `{"title":"Hello"}` into the same fields and check it against its own document. Under the present lines, the fields are discarded once `{"tid":"m1","attachment":{"link":["l"` has failed. With the additional reading, the title must be `Hello`, and `tid`, `attachment` and `link` must all be `<nil>`, even though `m1` had been handed on and a list was still open. A trace naming the faulty reply is needed here, because the comparison itself only prints the good one.

What the tests should pin down is therefore one rule: only the last reading counts. It is checked for a repeated member, for an object cut between two pieces and for a reading that fails. I expect all of it to hold with the program as it stands, because each expectation follows from the documented contract of the readers. The existing replies and comparisons all stay. The only new includes are `json/list_stream.h` for the stream and the standard `string_view` header for slicing the text.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/document.h"
+#include "json/list_stream.h"
 #include "json/object_reply.h"
 #include "testlib/printed_value.h"
 
@@ -38,8 +40,18 @@
   return found;
 }
 
-TEST(RenderObjectFields, FindsWhatTheDecodedReplyHolds) {
-  const std::string replies[] = {
+// Checks that `fields` holds for each path what the document decoded from `reply` shows.
+void expectAsDecoded(const ObjectFields& fields, const std::string& reply) {
+  const std::vector<FoundValue> expected = fromDocument(reply);
+  for (std::size_t i = 0; i < std::size(kPaths); ++i) {
+    EXPECT_EQ(fields[i].text, expected[i].text) << reply << " path " << i;
+    EXPECT_EQ(fields[i].kind, expected[i].kind) << reply << " path " << i;
+  }
+}
+
+// Replies that hold one object, or null for an absent one.
+std::vector<std::string> goodReplies() {
+  return {
       R"({"tid":"m1","title":"Hello","extra":{"tid":"no"}})",
       "null",
       "{}",
@@ -47,6 +59,8 @@
       // A repeated member replaces the one before, and what was found inside it.
       R"({"tid":"a","tid":"b","attachment":{"file_name":"f","link":"l"},"attachment":7})",
       R"({"attachment":5,"attachment":{"link":"l2","file_name":"f2","link":"l3"}})",
+      R"({"attachment":{"file_name":"f","link":"l"},"attachment":{"link":"l2"}})",
+      R"({"attachment":{"file_name":"f"},"attachment":null})",
       // Inner keys only inside an object that is the member itself.
       R"({"attachment":[{"file_name":"in a list"}],"tid":{"inner":{"inner":1}}})",
       R"({"attachment":{"x":{"file_name":"deeper"},"file_name":["a",{"b":"c"}]}})",
@@ -55,13 +69,29 @@
       // An empty key inside a member is a key like any other.
       R"({"tid":{"":"x","a":1},"attachment":{"":2,"link":""}})",
   };
-  for (const std::string& reply : replies) {
+}
+
+TEST(RenderObjectFields, FindsWhatTheDecodedReplyHolds) {
+  for (const std::string& reply : goodReplies()) {
     ObjectFields fields(kPaths);
     ASSERT_TRUE(json::readObjectReply(reply, fields)) << reply;
-    const std::vector<FoundValue> expected = fromDocument(reply);
-    for (std::size_t i = 0; i < std::size(kPaths); ++i) {
-      EXPECT_EQ(fields[i].text, expected[i].text) << reply << " path " << i;
-      EXPECT_EQ(fields[i].kind, expected[i].kind) << reply << " path " << i;
+    expectAsDecoded(fields, reply);
+  }
+}
+
+// An object cut off by the end of a piece may be begun again: only its last reading counts.
+TEST(RenderObjectFields, FindsTheSameInAReplyThatArrivesInPieces) {
+  for (const std::string& reply : goodReplies()) {
+    const std::string list = "[" + reply + "]";
+    for (std::size_t cut = 1; cut < list.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ObjectFields fields(kPaths);
+      json::ListStream stream(fields);
+      stream.feed(std::string_view(list).substr(0, cut));
+      stream.feed(std::string_view(list).substr(cut));
+      ASSERT_TRUE(stream.finish()) << list;
+      ASSERT_EQ(stream.size(), 1u) << list;
+      expectAsDecoded(fields, reply);
     }
   }
 }
@@ -80,7 +110,12 @@
       R"({"a":"\x"})",
       "{\"a\":\"\x01\"}",
       R"([{"a":1}])",
+      // Faults inside a member that a path names.
+      R"({"tid":"m1","attachment":{"link":["l")",
+      R"({"attachment":{"file_name":"f","link":{"a":[1e400]}}})",
+      R"({"attachment":{"link":"l","file_name":"f\x"}})",
   };
+  const std::string next = R"({"title":"Hello"})";
   for (const std::string& reply : replies) {
     ObjectFields fields(kPaths);
     const Status read = json::readObjectReply(reply, fields);
@@ -88,6 +123,10 @@
     ASSERT_FALSE(read) << reply;
     ASSERT_FALSE(decoded) << reply;
     EXPECT_EQ(read.error().message(), decoded.error().message()) << reply;
+    // Nothing the faulty reply left behind shows in the next one read into the same fields.
+    SCOPED_TRACE("after " + reply);
+    ASSERT_TRUE(json::readObjectReply(next, fields));
+    expectAsDecoded(fields, next);
   }
 }
 
